The background copy tests never hold a copy while callers are already waiting for it, so waiters that block before the end are not pinned down. Cover two callers waiting on one running copy: neither returns early, and both get the same successful outcome.

The fixture's wait passes wait_copy_result to run_blocking, so it blocks the test thread until the copy has ended. The header comment describes the resulting habit: a gated test opens its gate before it awaits the outcome. A waiter may therefore still arrive before the end, but only by chance of timing. The declaration of wait_copy_result promises a copy of the outcome to any number of waiters, before or after the end. A wake-up that reached just one of several blocked waiters would break that promise, and a single wait on the test thread cannot reveal it.

Calling wait directly while the gate is closed is no solution, because the test thread would block and never reach gate->open(). I therefore want a fixture helper that runs the existing wait through std::async with std::launch::async and returns the future. Reusing wait keeps one path to the outcome, and the explicit launch policy rules out deferred execution, which would start the wait only at get(). The helper captures the handler by value, so the waiting thread holds its own reference. Blocking callers on several threads should be normal use for run_blocking, since the client serves Java threads.

The new test gates complete_multipart_upload, so the copy has nearly finished but has no outcome to store. With the gate closed, a direct wait(handler) would hang, whereas the two futures each report std::future_status::timeout. After gate->open(), the first future gives an etag and the second must compare equal to it. If only one waiter were woken, second.get() would block and the test would hang instead of passing.

The destructor of a future from std::async blocks until its task ends, so a fatal assertion between starting the waiters and opening the gate could hang the test. For that reason the arrival check comes before the waiters start, and the two timeout checks are EXPECT_EQ. The 100ms pause gives both threads time to block but does not prove that they have; a late thread makes the test weaker, not flaky. The header comment's statement about when gates open also needs an exception for this case.

@@ -3,7 +3,8 @@
  * source and a destination bucket. The fixture's make builds the client, start begins a copy of
  * the source object, and wait blocks for its stored outcome. Tests about limits and cancels put a
  * gate on one operation before the copy starts, which holds requests there while arrivals and call
- * counts are checked; the gate is opened before the outcome is awaited.
+ * counts are checked; the gate is opened before the outcome is awaited, except by waiters that
+ * run on threads of their own.
  */
 #include "kivnativeclient_core/copy_handler.h"
 
@@ -130,6 +131,11 @@
   KivResult<std::string> wait(std::shared_ptr<CopyHandler> handler) {
     return made_.client->run_blocking(copy_handler::wait_copy_result(std::move(handler)));
   }
+  // Waits on a thread of its own, so that a test can have waiters while a gate holds the copy. The
+  // future's destructor blocks until the copy ends, so the gate must be opened on every path.
+  std::future<KivResult<std::string>> wait_on_thread(std::shared_ptr<CopyHandler> handler) {
+    return std::async(std::launch::async, [this, handler] { return wait(handler); });
+  }
   void abort(std::shared_ptr<CopyHandler> handler) {
     ASSERT_TRUE(made_.client->run_blocking(abort_copy(std::move(handler))));
   }
@@ -186,6 +192,22 @@
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().server()->status_code, 409);
   EXPECT_EQ(backend_->object("d", "k3")->data, "old");
+}
+
+TEST_F(CopyHandlerTest, WaitersOfARunningCopyGetTheSameOutcome) {
+  make();
+  auto gate = backend_->gate("complete_multipart_upload");
+  auto handler = start(source());
+  ASSERT_TRUE(gate->wait_for_arrivals(1, 10s));
+  auto first = wait_on_thread(handler);
+  auto second = wait_on_thread(handler);
+  // The completion is held at the gate, so there is no outcome to return yet.
+  EXPECT_EQ(first.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+  gate->open();
+  const auto etag = first.get();
+  ASSERT_TRUE(etag) << etag.error().format_message();
+  EXPECT_EQ(second.get(), etag);
 }
 
 TEST_F(CopyHandlerTest, LargeObjectInPartsUnderTheOwnLimit) {
